Translating a mission's objective and parameter lists into Russian searches the mission menu the slow way. A text that the built-in tables, the patterns and the mission's own pairs do not know is compared with the pairs of every mission in turn, and this starts again for each entry. The loaded menu already carries an index for exactly this question, but the lists ignore it. Make the lists of the loaded pack use that index. Every translated text, the order of preference and the 32-entry limit must stay as they are, and translateRussianEntries must keep accepting any pack it is given.

The Russian branch of translateObjectives loads the mission menu through loadRussianMissionMenu, which gives a bare std::optional<MissionMenuPack>, and passes it to translateRussianEntries once for the objectives and once for the parameters. For each text that function tries an exact row, the patterns, the mission's own pairs, every mission's pairs, the folded tables, the pair at the entry's position and finally the fallback caption.

The expensive step is the one over every mission. It calls lookupMissionMenuPairs for each element of the pack until one answers. That function compares folded English keys, so it probably folds each key it passes as well as the text. A text that no mission knows goes through the whole pack, and the next entry starts from the beginning again.

The text itself is also folded repeatedly. applyRussianPatterns, lookupMissionMenuPairs and lookupRussianFolded all receive the raw text, and each of them works on the folded form. The loop never keeps that form, although it is the same string each time.

The program already has the right tool. MissionMenuCache holds the pack together with an index of folded keys and pattern keys, loadIndexedRussianMissionMenu returns it, and lookupAnyMissionMenuPairs is declared to equal lookupMissionMenuPairs on each mission in turn. The run-time line translation already searches that index, and the objective lists ask the same question of the same pack. They merely receive the pack without its index.

The obstacle is the signature of translateRussianEntries. It is public, it takes any optional pack, and a pack on its own has no index. I want to leave the signature alone, because callers may pass a pack they built themselves. So the loop moves behind an internal function, translateEntryList, which reads from a small RussianEntrySources record: the tables, the pack, an optional pointer to the cache whose index covers that pack, and the mission's own pairs.

translateObjectives fills the record from the loaded cache, and translateRussianEntries fills it with a null cache pointer. Both then run the same loop, so there is one order of preference and not two that could drift apart. The difference between the two sources sits in a single helper, lookupEveryMission, which asks the index when there is one and walks the missions otherwise.

I considered building an index inside translateRussianEntries with indexMissionMenu. However, lookupAnyMissionMenuPairs wants a whole MissionMenuCache, which owns its pack, so each call would copy every string in the pack before its first lookup. I also considered comparing the address of the menu argument with the loaded cache's pack to detect the indexed case. That would hide the decision in a pointer comparison and make a function that only reads its arguments and the built-in tables load a file. An explicit pointer is plainer.

The mission's own pairs still go through lookupMissionMenuPairs on that one mission. The index keeps the first place of each folded key across all missions, so when two missions share the same English it may point at the other one. Asking it first would lose the rule that the mission's own wording wins. This leaves one mission's pairs scanned per entry, which is bounded by a single record and not by the whole pack.

Take a menu of 20 missions and a text that no step before the positional one knows. At present the loop calls lookupMissionMenuPairs once for the own mission and then 20 times for all of them, 21 calls for that entry. With 32 objectives and 32 parameters of that sort, the largest lists accepted, this makes 1344 calls. With the index each entry makes one call for the own mission and one call to lookupAnyMissionMenuPairs, so the same lists need 64 of the former and 64 of the latter. The resulting strings are the same.

For a case that tests the bounds, take mission -1. The cast to std::uint32_t gives 4294967295, which fails the size test, so own is null. Today the loop then skips the own pairs and the positional pair but still searches every mission. In the new code the same cast stands in russianEntrySources and own is null there too. lookupEveryMission does not look at own, and positionalEntry returns nothing for a null pointer, so the entry ends with the fallback caption as before.

The positional step needs care, because it has two ways to reach the fallback. Today a position beyond the pairs leaves found empty, while a positional text with a '%' stores the converted fallback in found. In positionalEntry both cases return nothing, and the end of the loop supplies the fallback for both. If pair 3 reads "%d" in Russian and the first parameter after three objectives lands on it, the result is the parameter caption under the present lines and under the new ones.

The fallback caption is converted by utf8ToGameGlyphs once at the start of each list, and entries that need it copy the result. The loop folds the text once per entry, after the exact lookup, so a text that matches a row byte for byte still costs no folding. That folded form then serves applyPatternsToFolded, the index and lookupFoldedKey, which are the folded counterparts of the calls in use today. The tables come from builtInRussianTables, which the free lookup functions presumably read as well.

A missing or rejected pack is the other edge. The cache then has an empty optional, and lookupEveryMission tests this before it touches the index, so the behaviour does not depend on what an empty index does. The size check stays ahead of the load: 32 entries in either list pass, and 33 refuse both. The record refers to the cache's pack by reference. This is safe for the length of the call, because the loaded content stays put until main changes the pack.

A test should pin down that both ways agree: with a pack installed, translateObjectives must equal two translateRussianEntries calls on the same pack. The lists should include a text known only to a later mission, one that two missions translate differently, one that matches a pattern pair, an unknown text at a position whose Russian holds '%', and an unknown text beyond the last pair. A negative mission belongs there too. The existing checks on unknown texts and on the limits of 32 and 33 entries should hold without any change to them.

@@ -3,6 +3,8 @@
  * letters. Where the language decides the result, it is read anew on each call. Russian free text
  * is tried whole before it is taken line by line, while Russian objective lists go from exact
  * matches through the mission menu's pairs down to a fixed caption, so each entry gets some text.
+ * The lists of the loaded pack search all missions through the menu's index; a menu handed to
+ * translateRussianEntries has none and is searched mission by mission, with the same result.
  * classifyHudMessage stands apart: it works on the English alone and returns a canonical English
  * caption.
  */
@@ -11,6 +13,7 @@
 #include "game/language/language.h"
 #include "ui/text/portuguese/portuguese_text_pack.h"
 #include "ui/text/russian/russian_line_translation.h"
+#include "ui/text/russian/russian_pack_files.h"
 #include "ui/text/russian/russian_text_tables.h"
 #include "ui/text/text_encoding.h"
 
@@ -36,6 +39,58 @@
     "Sniper Rifle",   "Nightvision Rifle",
 };
 
+// What the Russian lists of one mission are looked up in. It only refers to the tables and the menu,
+// so it must not outlive the call that made it.
+struct RussianEntrySources {
+    const RussianTextTables& tables;
+    const std::optional<MissionMenuPack>& menu;
+    // The cache that menu is the pack of, or null for a menu without an index.
+    const MissionMenuCache* indexed = nullptr;
+    // The mission's own pairs, or null when the menu has no such mission.
+    const MissionMenuPairs* own = nullptr;
+};
+
+RussianEntrySources russianEntrySources(const std::optional<MissionMenuPack>& menu,
+                                        const MissionMenuCache* indexed, int mission) {
+    // A negative mission becomes a huge unsigned number, fails the size test and leaves own null;
+    // the other missions' pairs are still searched.
+    const auto number = static_cast<std::uint32_t>(mission);
+    const MissionMenuPairs* own = menu && number < menu->size() ? &(*menu)[number] : nullptr;
+    return {builtInRussianTables(), menu, indexed, own};
+}
+
+// The pairs of every mission in file order, the first mission that answers winning. The index gives
+// the same answer as the walk without going through the whole pack for each entry.
+std::optional<std::string> lookupEveryMission(const RussianEntrySources& sources, std::string_view text,
+                                              std::string_view foldedText) {
+    if (!sources.menu) {
+        return std::nullopt;
+    }
+    if (sources.indexed != nullptr) {
+        return lookupAnyMissionMenuPairs(*sources.indexed, foldedText);
+    }
+    for (const MissionMenuPairs& pairs : *sources.menu) {
+        if (std::optional<std::string> found = lookupMissionMenuPairs(pairs, text)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The Russian of the mission's own pair at a position, which translates the entry there even when
+// the English differs from the pack's.
+std::optional<std::string> positionalEntry(const MissionMenuPairs* own, std::size_t position) {
+    if (own == nullptr || position >= own->size()) {
+        return std::nullopt;
+    }
+    const std::string& positional = (*own)[position].second;
+    // A text containing '%' gives way to the fallback caption, since no values are filled in here.
+    if (positional.find('%') != std::string::npos) {
+        return std::nullopt;
+    }
+    return positional;
+}
+
 std::string translateRussianText(std::string_view text) {
     const RussianTextSources sources = builtInRussianSources();
     // The whole text comes first, so an entry that spans several lines is found before the text is
@@ -88,46 +143,54 @@
     }
 }
 
-std::vector<std::string> translateRussianEntries(const std::optional<MissionMenuPack>& menu, int mission,
-                                                 std::span<const std::string> texts, std::size_t baseIndex,
-                                                 std::string_view fallbackCaption) {
-    // A negative mission becomes a huge unsigned number, fails the size test and leaves own null;
-    // the other missions' pairs are still searched.
-    const auto number = static_cast<std::uint32_t>(mission);
-    const MissionMenuPairs* own = menu && number < menu->size() ? &(*menu)[number] : nullptr;
+namespace {
+
+// One list, entry i taking position baseIndex + i among the mission's pairs. The order of the steps
+// is the same for the loaded menu and for one handed in.
+std::vector<std::string> translateEntryList(const RussianEntrySources& sources,
+                                            std::span<const std::string> texts, std::size_t baseIndex,
+                                            std::string_view fallbackCaption) {
+    const std::string fallback = utf8ToGameGlyphs(fallbackCaption);
     std::vector<std::string> out;
     out.reserve(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string& text = texts[i];
-        if (const std::optional<std::string_view> exact = lookupRussianText(text)) {
+        if (const std::optional<std::string_view> exact = sources.tables.lookup(text)) {
             out.emplace_back(*exact);
             continue;
         }
-        std::optional<std::string> found = applyRussianPatterns(text);
+        // Folded once here, after the exact rows, for all the steps that compare folded keys.
+        const std::string foldedText = foldTextKey(text);
+        std::optional<std::string> found = sources.tables.applyPatternsToFolded(foldedText);
         // The mission's own pairs go before everyone's, so its wording wins where another mission
-        // has the same English.
-        if (!found && own != nullptr) {
-            found = lookupMissionMenuPairs(*own, text);
-        }
-        for (std::size_t m = 0; !found && menu && m < menu->size(); ++m) {
-            found = lookupMissionMenuPairs((*menu)[m], text);
+        // has the same English. The index knows only the first mission of a key and cannot tell.
+        if (!found && sources.own != nullptr) {
+            found = lookupMissionMenuPairs(*sources.own, text);
         }
         if (!found) {
-            found = lookupRussianFolded(text);
+            found = lookupEveryMission(sources, text, foldedText);
+        }
+        if (!found) {
+            found = sources.tables.lookupFoldedKey(foldedText);
         }
         // Positions count the objectives first: with 3 objectives, the first parameter arrives
         // with baseIndex 3 and takes pair 3.
-        if (!found && own != nullptr && baseIndex + i < own->size()) {
-            // The pair at the entry's position translates it even when the English differs from the pack's.
-            const std::string& positional = (*own)[baseIndex + i].second;
-            // A positional text containing '%' gives way to the fallback caption, since no values
-            // are filled in here.
-            found =
-                positional.find('%') == std::string::npos ? positional : utf8ToGameGlyphs(fallbackCaption);
-        }
-        out.push_back(found ? std::move(*found) : utf8ToGameGlyphs(fallbackCaption));
+        if (!found) {
+            found = positionalEntry(sources.own, baseIndex + i);
+        }
+        out.push_back(std::move(found).value_or(fallback));
     }
     return out;
+}
+
+} // namespace
+
+std::vector<std::string> translateRussianEntries(const std::optional<MissionMenuPack>& menu, int mission,
+                                                 std::span<const std::string> texts, std::size_t baseIndex,
+                                                 std::string_view fallbackCaption) {
+    // The menu may be any pack, not just the loaded one, so no index can be assumed for it.
+    return translateEntryList(russianEntrySources(menu, nullptr, mission), texts, baseIndex,
+                              fallbackCaption);
 }
 
 std::optional<TranslatedObjectives> translateObjectives(int mission, std::span<const std::string> objectives,
@@ -152,11 +215,13 @@
         if (objectives.size() > kRussianObjectiveLimit || parameters.size() > kRussianObjectiveLimit) {
             return std::nullopt;
         }
-        const std::optional<MissionMenuPack>& menu = loadRussianMissionMenu();
+        const MissionMenuCache& loaded = loadIndexedRussianMissionMenu();
+        // Both lists belong to one mission and share its sources.
+        const RussianEntrySources sources = russianEntrySources(loaded.pack, &loaded, mission);
         TranslatedObjectives translated;
-        translated.objectives = translateRussianEntries(menu, mission, objectives, 0, kObjectiveFallback);
+        translated.objectives = translateEntryList(sources, objectives, 0, kObjectiveFallback);
         translated.parameters =
-            translateRussianEntries(menu, mission, parameters, objectives.size(), kParameterFallback);
+            translateEntryList(sources, parameters, objectives.size(), kParameterFallback);
         return translated;
     }
     default:
